The tests of the group glyphs compare the chloride, acid, ketone and hydroxyl only from (50, 100). A glyph tied to that point, instead of to the chain position, would therefore pass. The advance checks with uneven letter widths share the gap, because they can start nowhere else. Please check the exact drawing of these four groups from (200, 170) as well. Also check there the uneven-width advance of the aldehyde, chloride, acid, ester, amide, ketone and hydroxyl. These letters also stand in the middle of formulas, so their position matters. Existing expectations must stay as strict as they are.

The chloride and acid rows give a code, the operations and an end point, and they leave the start to its default, which is `kFormulaStart`, that is (50, 100). The ketone and hydroxyl rows do the same. The anhydride is different: one of its rows starts at (200, 170) and writes out its figure again with shifted numbers. So for the chloride, the acid, the ketone and the hydroxyl, the exact comparison happens at one point only.

That matters because a group letter is not always the first thing in a code. `rad` draws from ChainPos, and a chain before the letter moves that position. If the hydroxyl wrote its "OH" at a constant (54, 100) instead of 4 px right of the chain, the present row would still be satisfied. I have no sign that the renderer does this. The gap is in what the tests can notice.

The second table has the same limit in a stronger form. `GroupAdvance` passes `kFormulaStart` to `setChainPos` directly, and `MeasuredCase` has no field for a start. No row can ask where an ester ends when it begins elsewhere, so an advance that set an absolute x would look the same as one that added a width to the current x.

I want a second start that differs from the first in both coordinates, and by different amounts. The anhydride row already uses (200, 170), which is 150 to the right of the usual start and 70 below it. With unequal offsets, a figure that moves in x only, or that mixes up the two coordinates, cannot match by accident. I name this point `kElsewhere`, so that the rows and the helper share one value.

For the expected figures I prefer to move the ones that are already written down. `movedElsewhere` takes operations drawn from (50, 100) and adds the two differences. One detail needs care: the `text` helper fills only `x1` and `y1` of a `DrawOp`, so `x2` and `y2` stay 0, and the comparison covers all fields. The helper must therefore leave the second point of a text alone, otherwise each expected text would carry 150 and 70 there and never match.

An alternative is to give `frameFrom50x100` a position. That would touch each row that calls it and would still do nothing for the ketone, the hydroxyl or the anhydride, which do not use the frame. Another is to draw each group twice and compare the two recordings with each other. That shows that they agree, but the literal figure then no longer appears as the expectation of the second drawing. A third is to put a chain before each letter, but in a plain chain only x changes, and a failure could come from the chain just as well as from the group.

The chloride shows the effect. At present, "c" from (50, 100) must have its lower stroke from (62, 120) to (78, 130), "Cl" at (81, 120) and its C at (50, 100), and the chain ends at (60, 100). In the new row the same code starts at (200, 170). The stroke must then run from (212, 190) to (228, 200), with "Cl" at (231, 190) and the C at (200, 170), and the chain must end at (210, 170). A glyph fixed at (50, 100) passes the first row and fails the second.

The ester shows the same for the uneven widths. Today "E" can only be measured from (50, 100), where it ends at 50 + 17 + 20 = 87 and 20 px lower, at (87, 120). From (200, 170) it must end at 200 + 17 + 20 = 237, at (237, 190). The amide gets the same end. The aldehyde, chloride, acid and ketone move by the 12 px of their C to (212, 170), and the hydroxyl stays at (200, 170). I put these rows in a second instantiation of `GroupAdvance`, so the first table and its comment about the 87 and the 50 stay as they are.

`MeasuredCase` gets a `start` member after `end`, with `kFormulaStart` as its default. This is the arrangement that `DrawCase` already has, and the seven existing rows compile and mean what they mean now. The comment on `end` says that the code starts at `kFormulaStart`, which would become false, so it has to refer to `start` instead.

The ketone figure is written out twice today, once for "B" and once for "%". The row from elsewhere would need it a third time, so I give it the name `kKetoneFrom50x100`, as the anhydride already has. The four operations and their order are unchanged. The anhydride row at (200, 170) can also use the helper. Its first stroke, from (218, 170) to (234, 154), is (68, 100) to (84, 84) plus 150 and 70, and the rest of its figure follows the same rule. Its end stays the literal (50, 150), because the anhydride does not end relative to its start.

The hydroxyl is the one new row that I write out by hand: "OH" at (204, 170), with the chain still at (200, 170). It is a single operation, so the helper would save nothing, and the literal numbers make it plain that only the text stands to the right while the chain does not move. The row also gives the other table something to compare with, since "o" stays in place there too.

These rows pin down two things: the figure goes with the chain position in x and in y, and the advance is added to the position where the group starts. I expect all of them to pass with the renderer as it is. The anhydride row from (200, 170) already expects a shifted figure, and the other groups are probably drawn from the same chain position. The header comment describes what the two tables do, so it should mention the second start as well.

@@ -3,7 +3,8 @@
  * ester "E" or the amide "Z", and how far each moves the chain. An ester or amide leaves the chain
  * further right and 20 px lower, so what follows continues from its end text and not from its C.
  * The first table compares exact operations at fixed letter widths; a smaller one uses uneven
- * widths to show which text the advance is measured from. The last test checks that groups leave
+ * widths to show which text the advance is measured from. Both tables also start groups away from
+ * (50, 100), where the same figure must stand shifted. The last test checks that groups leave
  * the renderer's lower and branch positions alone.
  */
 #include "core/drawing/formula_renderer.h"
@@ -26,8 +27,31 @@
             segment(62, 120, 78, 130), text(81, 120, endText)};
 }
 
-// The first C stands 10 px right of the chain position and the second 50 px below it. The row that
-// starts at (200, 170) has the same figures shifted by 150 and 70.
+// A second start, away from kFormulaStart by different amounts in x and in y, so that a figure
+// tied to (50, 100) or moved in one direction only does not pass.
+constexpr Point kElsewhere{200, 170};
+
+// What is drawn from (50, 100), as it must look from kElsewhere.
+Ops movedElsewhere(Ops ops) {
+    const int dx = kElsewhere.x - kFormulaStart.x;
+    const int dy = kElsewhere.y - kFormulaStart.y;
+    for (DrawOp& op : ops) {
+        op.x1 += dx;
+        op.y1 += dy;
+        // A text has one point only: its x2 and y2 stay 0.
+        if (op.kind != DrawOp::Kind::Text) {
+            op.x2 += dx;
+            op.y2 += dy;
+        }
+    }
+    return ops;
+}
+
+// The C=O of a ketone stands upright on its C and has no end text.
+const Ops kKetoneFrom50x100 = {segment(55, 100, 55, 84), segment(58, 104, 58, 88),
+                               text(50, 68, "O"), text(50, 100, "C")};
+
+// The first C stands 10 px right of the chain position and the second 50 px below it.
 const Ops kAnhydrideFrom50x100 = {
     segment(68, 100, 84, 84),  segment(71, 104, 87, 88), text(88, 72, "O"),
     segment(73, 120, 88, 130), text(91, 125, "O"),       segment(88, 140, 72, 150),
@@ -49,7 +73,17 @@
     ::testing::Values(
         DrawCase{"Aldehyde", "A", frameFrom50x100("H") + Ops{text(50, 100, "C")}, {60, 100}},
         DrawCase{"Chloride", "c", frameFrom50x100("Cl") + Ops{text(50, 100, "C")}, {60, 100}},
+        DrawCase{"ChlorideFromElsewhere",
+                 "c",
+                 movedElsewhere(frameFrom50x100("Cl") + Ops{text(50, 100, "C")}),
+                 {210, 170},
+                 kElsewhere},
         DrawCase{"Acid", "a", frameFrom50x100("OH") + Ops{text(50, 100, "C")}, {60, 100}},
+        DrawCase{"AcidFromElsewhere",
+                 "a",
+                 movedElsewhere(frameFrom50x100("OH") + Ops{text(50, 100, "C")}),
+                 {210, 170},
+                 kElsewhere},
         DrawCase{"Ester", "E", frameFrom50x100("O") + Ops{text(50, 100, "C")}, {90, 120}},
         DrawCase{"Amide",
                  "Z",
@@ -96,18 +130,16 @@
                   text(114, 72, "O"), segment(98, 120, 114, 130), text(117, 120, "H"),
                   text(86, 100, "C")},
                  {96, 100}},
-        DrawCase{"Ketone",
+        DrawCase{"Ketone", "B", kKetoneFrom50x100, {60, 100}},
+        DrawCase{"KetoneFromElsewhere",
                  "B",
-                 {segment(55, 100, 55, 84), segment(58, 104, 58, 88), text(50, 68, "O"),
-                  text(50, 100, "C")},
-                 {60, 100}},
+                 movedElsewhere(kKetoneFrom50x100),
+                 {210, 170},
+                 kElsewhere},
         // "%" marks no family but draws the very C=O of "B".
-        DrawCase{"NeutralCarbonylIsTheKetoneGlyph",
-                 "%",
-                 {segment(55, 100, 55, 84), segment(58, 104, 58, 88), text(50, 68, "O"),
-                  text(50, 100, "C")},
-                 {60, 100}},
+        DrawCase{"NeutralCarbonylIsTheKetoneGlyph", "%", kKetoneFrom50x100, {60, 100}},
         DrawCase{"Hydroxyl", "o", {text(54, 100, "OH")}, {50, 100}},
+        DrawCase{"HydroxylFromElsewhere", "o", {text(204, 170, "OH")}, {200, 170}, kElsewhere},
         DrawCase{"LetterAfterHydroxylOverIt",
                  "oC",
                  {text(54, 100, "OH"), text(50, 100, "C")},
@@ -115,12 +147,9 @@
         DrawCase{"Anhydride", "D", kAnhydrideFrom50x100, {50, 150}},
         DrawCase{"AnhydrideFromElsewhereEndsAtTheFixedPoint",
                  "D",
-                 {segment(218, 170, 234, 154), segment(221, 174, 237, 158), text(238, 142, "O"),
-                  segment(223, 190, 238, 200), text(241, 195, "O"), segment(238, 210, 222, 220),
-                  text(210, 170, "C"), text(210, 220, "C"), segment(218, 240, 234, 256),
-                  segment(223, 238, 237, 252), text(238, 248, "O")},
+                 movedElsewhere(kAnhydrideFrom50x100),
                  {50, 150},
-                 {200, 170}},
+                 kElsewhere},
         DrawCase{"ChainAfterAnhydrideOnTheLowerLine",
                  "DCH3",
                  kAnhydrideFrom50x100 +
@@ -141,8 +170,9 @@
 struct MeasuredCase {
     const char* name;
     std::string code;
-    // Where the chain must stand after the code when it starts at kFormulaStart.
+    // Where the chain must stand after the code when it starts at `start`.
     Point end;
+    Point start = kFormulaStart;
 };
 
 class GroupAdvance : public ::testing::TestWithParam<MeasuredCase> {};
@@ -153,7 +183,7 @@
     // The code and the start position have to be in place before rad() runs, as it draws from
     // both.
     renderer.setCode(GetParam().code);
-    renderer.setChainPos(kFormulaStart);
+    renderer.setChainPos(GetParam().start);
     renderer.rad();
     EXPECT_EQ(renderer.chainPos(), GetParam().end);
 }
@@ -170,6 +200,18 @@
                                            MeasuredCase{"KetoneByC", "B", {62, 100}},
                                            MeasuredCase{"HydroxylNotAtAll", "o", {50, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same advances added to another start: "E" ends at 200 + 17 + 20 = 237, 20 px lower.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsFromElsewhere, GroupAdvance,
+    ::testing::Values(MeasuredCase{"EsterByCO", "E", {237, 190}, kElsewhere},
+                      MeasuredCase{"AmideByCN", "Z", {237, 190}, kElsewhere},
+                      MeasuredCase{"AldehydeByC", "A", {212, 170}, kElsewhere},
+                      MeasuredCase{"ChlorideByC", "c", {212, 170}, kElsewhere},
+                      MeasuredCase{"AcidByC", "a", {212, 170}, kElsewhere},
+                      MeasuredCase{"KetoneByC", "B", {212, 170}, kElsewhere},
+                      MeasuredCase{"HydroxylNotAtAll", "o", {200, 170}, kElsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupGlyphs, TouchNoPositionButChainPos) {
     RendererHarness harness;
